The hostile-value tests promise coverage of non-finite and extreme samples, yet the only hostile audio they play is finite. A chain that stays silent or keeps emitting NaN after one bad sample would pass them. Add cases that feed NaN, both infinities and the largest finite float, as a single sample and as longer stretches, in both channels or in just one. Also cover a NaN at the start, middle and end of a block with an EQ band boosted, and non-finite samples with the learned chain at full settings. After the hostile audio has passed, the output must be finite and the voice audible again.

The hostile audio in these tests is loud but always a number. The huge-input test multiplies each signal and clamps it with `juce::jlimit (-level, level, ...)`, so every sample that reaches `host.runMono (c.input)` is finite. The damaged-number cases concern parameters and saved state, not audio. A recursive filter or an envelope that takes in one NaN keeps it forever unless something clears it, and nothing here would notice if that clearing stopped working.

The engine clearly intends to recover. `PeakFilter` documents that a channel whose state is no longer finite starts again from rest, and `LevelRider` documents the same for its ramps, envelopes and gain. The tests should pin down what a listener gets from that intent: once the bad samples are through, the output holds numbers and the voice is back. I leave the output during the hostile stretch unchecked, because silencing it or passing it on in part are both acceptable.

The first obstacle is `allFinite`, which scans a whole vector. The de-noiser works on overlapping frames and delays the audio, so a bad sample may still affect output shortly after the input is clean again. I give the function a second argument, the index to start from, with a default of 0, so that calls with one argument get the same answer as today.

An example shows the difference. Take 76800 output samples, which is 1.6 s at 48000 Hz, with a NaN at index 100 and numbers elsewhere. The present loop returns false for it. With a start index of 9600, which `settleSeconds` of 0.2 gives at that rate, the new loop returns true. A NaN at index 20000 gives false in both, and that is the latch I want to catch.

The second obstacle is `play`, which builds its signal and runs it in one step, so a test cannot damage the signal in between. I move the construction into `voice` and let `play` run what `voice` returns. The samples are computed by the same expressions, so the present users of `play` hear the same signal. Writing the speech-plus-sine mixture again in each new test would be the alternative, but then the signals could drift apart.

Damaging the signal is the job of `withStretch`, which overwrites a range with one value. In the `LearnedHost` tests the range always ends at the last sample of the first run, so recovery is counted from the first sample of the next run. That next run lasts 1.6 s, just like the reference run, so both tails come from the same passage of the voice and can be compared directly.

How close the level must come depends on the kind of sample. A NaN has no magnitude, so a stage can only discard it and start from rest. The reference also starts from rest, and 1.6 s of voice should bring both to the same place, so I allow 1 dB. This relies on the processor treating a NaN as silence or as a reason to restart, which the headers of the filter and the rider support.

An infinity, or the largest float, is different. The processor may reasonably take it as a very loud sample, and then the rider turns the voice down and needs time to let go. I do not know how long its release takes from such a level, so demanding 1 dB would be guesswork. The rider's gain is documented to lie between 1/16 and 16, and `LevelRider::minimumGain` is public. Twice its value in decibels, about 48.2 dB, is therefore the largest drop the rider alone can cause, and a greater drop means that something has latched.

The upper side needs no such allowance. A rider that remembers a loud sample lowers the voice, and a restarted one matches the reference, so 1 dB above the reference is enough for all four values. With a reference tail at -18 dB, for instance, a NaN case must land between -19 and -17 dB, while an infinity may go down to about -66 dB. A tail of digital silence should fail in either case.

Three lengths cover different paths. A single sample disturbs one block only, 300 samples are more than one of the host's blocks, and 9600 samples are 0.2 s with nothing usable, probably long enough for the voice gate to close. The 9600 samples still fit into the first run of 0.4 s, which holds 19200.

The stereo case looks for a fault that a mono signal cannot reveal. `PeakFilter` keeps its states per channel, while the rider applies one gain, so damage in one channel could leave that channel dead, or drag the other one with it. Afterwards both channels carry the same voice, so their tails must agree within 1 dB whatever the rider is doing. A floor of -80 dB also rules out the two agreeing because both are silent.

For the EQ I want the position inside a block to matter, since the filter recovers block by block and bands are run through a cascade. `EqHost` holds the other gain stages near unity, which makes it the right host. A 1000 Hz tone on a +12 dB band at that frequency is compared with an undisturbed host at block sizes 1, 8 and 64. The NaN sits at 24000 plus an offset, and because 24000 is a multiple of all three sizes, the offsets 0, half a block and the last sample land where they claim to. At block size 1 the three coincide, which is harmless.

The huge-input test already has a learned chain with everything turned up, and building that takes a whole learn pass. I reuse this host at its end for NaN and both infinities instead of learning again. A learned de-noiser profile is in force there, which the other new cases lack. Only finiteness and a floor of -80 dB are checked, because the rider has just been through huge signals and its level at that point is not something I can derive.

The existing bounds stay as they are, and the existing comparison of peak output against `chainGain` still runs first on the finite cases. I do not apply that bound to the non-finite ones: the peak of an input holding an infinity is infinite, so the comparison would mean nothing. The new cases add more than a minute of simulated audio, mostly from playing through fresh hosts, which I accept so that one hostile value cannot influence the next in those tests.

@@ -4,6 +4,7 @@
 #include "ProcessorHarness.h"
 #include "TestSignals.h"
 
+#include "engine/LevelRider.h"
 #include "engine/ParameterIds.h"
 #include "engine/PeakFilter.h"
 
@@ -16,12 +17,24 @@
 
 namespace
 {
-bool allFinite (const std::vector<float>& x)
-{
-    for (float v : x)
-        if (! std::isfinite (v))
+// Whether every sample from index first on is a number.
+bool allFinite (const std::vector<float>& x, size_t first = 0)
+{
+    for (size_t i = first; i < x.size(); ++i)
+        if (! std::isfinite (x[i]))
             return false;
     return true;
+}
+
+// After a hostile sample the chain's delay and its overlapping frames may still carry it for a
+// moment; from this long after it, the output holds numbers only.
+constexpr double settleSeconds = 0.2;
+
+// The signal with length samples from start on replaced by the value.
+std::vector<float> withStretch (std::vector<float> x, int start, int length, float value)
+{
+    std::fill (x.begin() + start, x.begin() + start + length, value);
+    return x;
 }
 
 float peakOf (const std::vector<float>& x) { return peak (x.data(), (int) x.size()); }
@@ -148,14 +161,17 @@
         parameter.sendValueChangedMessageToListeners (normalised);
     }
 
-    std::vector<float> play (double seconds)
+    // The signal that play sends through the chain.
+    std::vector<float> voice (double seconds) const
     {
         const int n = (int) (seconds * sampleRate());
         auto input = speechLike (n, sampleRate());
         for (int i = 0; i < n; ++i)
             input[(size_t) i] += 0.2f * (float) std::sin (0.05 * i); // never gated: always something to ride
-        return runMono (input);
-    }
+        return input;
+    }
+
+    std::vector<float> play (double seconds) { return runMono (voice (seconds)); }
 };
 
 float tailRmsDb (const std::vector<float>& x, double seconds, double rate)
@@ -163,6 +179,23 @@
     const int n = (int) (seconds * rate);
     return toDb (rms (x.data() + x.size() - (size_t) n, n));
 }
+
+// The rider's gain lies between 1/16 and 16: it alone can lower the voice by this much at most.
+const float riderRangeDb = -2.0f * toDb (LevelRider::minimumGain);
+
+// Samples no host should send, and how far below its usual level the voice may be a good second
+// later. A NaN has no level, so nothing may remember it. The others may count as very loud
+// samples, which the rider takes its time to forget.
+struct HostileSample
+{
+    const char* name;
+    float value;
+    float allowedDropDb;
+};
+const HostileSample hostileSamples[] = { { "NaN", std::numeric_limits<float>::quiet_NaN(), 1.0f },
+                                         { "+Inf", std::numeric_limits<float>::infinity(), riderRangeDb },
+                                         { "-Inf", -std::numeric_limits<float>::infinity(), riderRangeDb },
+                                         { "largest float", std::numeric_limits<float>::max(), riderRangeDb } };
 
 juce::String valueInState (const juce::MemoryBlock& state, const juce::String& id)
 {
@@ -212,6 +245,55 @@
             const auto saved = valueInState (state, dynamic_cast<juce::AudioProcessorParameterWithID&> (parameter).paramID);
             ASSERT_TRUE (saved.containsAnyOf ("0123456789")) << saved;
             EXPECT_TRUE (std::isfinite (saved.getFloatValue())) << saved;
+        }
+    }
+}
+
+TEST (HostileValues, NonFiniteOrExtremeSamplesDoNotLatch)
+{
+    LearnedHost reference;
+    const auto expectedDb = tailRmsDb (reference.play (1.6), 0.4, reference.sampleRate());
+
+    for (const auto& hostile : hostileSamples)
+    {
+        for (const int length : { 1, 300, 9600 })
+        {
+            SCOPED_TRACE (juce::String (hostile.name) + ", " + juce::String (length) + " samples");
+            LearnedHost host;
+            const auto before = host.voice (0.4);
+            host.runMono (withStretch (before, (int) before.size() - length, length, hostile.value));
+
+            // The same voice as the reference played, so that the tails compare.
+            const auto after = host.play (1.6);
+            ASSERT_TRUE (allFinite (after, (size_t) (settleSeconds * host.sampleRate())));
+            const auto levelDb = tailRmsDb (after, 0.4, host.sampleRate());
+            EXPECT_GE (levelDb, expectedDb - hostile.allowedDropDb);
+            EXPECT_LE (levelDb, expectedDb + 1.0f);
+        }
+    }
+}
+
+TEST (HostileValues, HostileSamplesInOneChannelLeaveBothPlayingAlike)
+{
+    for (const auto& hostile : hostileSamples)
+    {
+        for (const size_t badChannel : { (size_t) 0, (size_t) 1 })
+        {
+            SCOPED_TRACE (juce::String (hostile.name) + " in channel " + juce::String ((int) badChannel));
+            LearnedHost host;
+            const auto before = host.voice (0.4);
+            std::vector<std::vector<float>> damaged (2, before);
+            damaged[badChannel] = withStretch (before, (int) before.size() - 300, 300, hostile.value);
+            host.run (damaged);
+
+            const std::vector<std::vector<float>> clean (2, host.voice (1.6));
+            const auto after = host.run (clean);
+            ASSERT_EQ (after.size(), clean.size());
+            for (const auto& channel : after)
+                ASSERT_TRUE (allFinite (channel, (size_t) (settleSeconds * host.sampleRate())));
+            const auto firstDb = tailRmsDb (after[0], 0.4, host.sampleRate());
+            EXPECT_GT (firstDb, -80.0f);
+            EXPECT_NEAR (tailRmsDb (after[1], 0.4, host.sampleRate()), firstDb, 1.0f);
         }
     }
 }
@@ -257,6 +339,37 @@
     host.processor().getStateInformation (next);
     for (const auto& [id, value] : damaged)
         EXPECT_TRUE (std::isfinite (valueInState (next, id).getFloatValue())) << id;
+}
+
+TEST (HostileValues, NanAnywhereInABlockLeavesABoostedBandWorking)
+{
+    // A tone on a band at +12 dB: a filter that stayed disturbed or at rest would change its level.
+    const double rate = 48000.0;
+    const auto tone = sine (48000, rate, 1000.0, 0.1f);
+    const auto boostTone = [] (EqHost& host)
+    {
+        host.setParameter (paramIds::bandFreq (1), 1000.0f);
+        host.setParameter (paramIds::bandGain (1), 12.0f);
+    };
+
+    for (const int blockSize : { 1, 8, 64 })
+    {
+        EqHost reference (64, rate);
+        boostTone (reference);
+        const auto expectedDb = tailRmsDb (reference.runMono (tone, blockSize), 0.25, rate);
+
+        for (const int offset : { 0, blockSize / 2, blockSize - 1 })
+        {
+            SCOPED_TRACE ("sample " + juce::String (offset) + " of a block of " + juce::String (blockSize));
+            EqHost host (64, rate);
+            boostTone (host);
+            // 24000 is the start of a block at each of the sizes.
+            host.runMono (withStretch (tone, 24000 + offset, 1, std::numeric_limits<float>::quiet_NaN()), blockSize);
+            const auto after = host.runMono (tone, blockSize);
+            ASSERT_TRUE (allFinite (after));
+            EXPECT_NEAR (tailRmsDb (after, 0.25, rate), expectedDb, 1.0f);
+        }
+    }
 }
 
 TEST (HostileValues, HugeInputAfterALearnPassIsBoundedByTheChainsGain)
@@ -291,4 +404,15 @@
         EXPECT_TRUE (allFinite (out)) << c.name;
         EXPECT_LE (peakOf (out), chainGain * peakOf (c.input)) << c.name;
     }
-}
+
+    // The same chain, its learned de-noiser included, also plays on after non-finite samples.
+    const auto voice = speechLike (48000, 48000);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float hostile : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        host.runMono (withStretch (voice, 48000 - 300, 300, hostile));
+        const auto after = host.runMono (voice);
+        EXPECT_TRUE (allFinite (after, (size_t) (settleSeconds * 48000.0))) << hostile;
+        EXPECT_GT (tailRmsDb (after, 0.5, 48000.0), -80.0f) << hostile;
+    }
+}
